FIRKernelGroups has no AVX-512 form. On a processor with AVX-512 it still takes the AVX2 path, so every vector holds one group of four outputs, although the block kernels already have a 512-bit version. Callers that sum scattered groups therefore leave half of the vector width unused. Please let FIRKernelGroups sum groups in 512-bit vectors where the processor has AVX-512F. Any number of groups at any positions must keep working, and the outputs must stay the same to the bit, in the same order. Processors without AVX-512F should keep the path they take today.

FIRKernelGroups tests a single processor feature today. If CpuFeatures().Avx2 is set, it calls GroupsAvx2 and returns. A processor with AVX-512F also has AVX2, so it takes the same branch and gets vectors of four doubles. The file does have eight-wide operations in Lanes8, but the group sums never reach them.

The cause lies in how PairSums describes its vectors. Vector v is given by one entry, first[v], and holds the outputs first[v] to first[v] + kWidth - 1. With Lanes8 that means eight neighbouring outputs. A group is only four neighbouring outputs, and the next group may start anywhere in the block, so Lanes8 cannot serve groups as it stands: its upper four lanes would hold outputs that nobody asked for.

What is missing is a vector of eight lanes made of two independent runs of four. The arithmetic on such a vector is the same as in Lanes8, because broadcasting, multiplying, adding and storing do not depend on where the lanes were loaded from. Only the two loading operations, Samples and Pairs, have to know that there are two starting positions.

I therefore move the choice of addresses out of PairSums and into the lane types. Samples and Pairs receive xc and a pointer into first, and Pairs also receives the distance i. Each lane type states in kStarts how many entries of first one vector consumes. Lanes4 and Lanes8 set it to 1 and compute xc + first[0], which is the address that PairSums computes for them today. A new type, Lanes8Groups, derives from Lanes8, sets kStarts to 2 and replaces only Samples and Pairs.

The alternative is a separate summing loop written for groups in 512-bit vectors. It would leave Lanes4 and Lanes8 untouched, but it would repeat the order of summation, which is exactly what keeps the kernels equal to the bit. Keeping one loop in PairSums means that the centre product, then distance 1, then distance 2 and so on are written once for these lane types. A gather instruction would be another way to fetch scattered cells, but each group is four consecutive cells, so two 128-bit loads joined into one 256-bit vector are the natural fit.

The lane order needs care. Halves puts the four cells from p in the low half and the four from q in the high half, and _mm512_cvtepi32_pd keeps that order. Lanes 0 to 3 therefore belong to the first group of the vector and lanes 4 to 7 to the second. Vector v goes to out + kWidth * v, which is out + 8 * v. Its first group has index 2 * v, whose place in the caller's numbering is out + 4 * (2 * v), so the two layouts agree and no shuffle is needed at the end.

A small example shows this. Take half = 1, c[1] = 0.5 for the centre, c[0] = 0.25 for distance 1, and samples with xc[n] = 4n. Output n is then 4n * 0.5 + 8n * 0.25 = 4n. For first = {3, 10}, the present path computes 12, 16, 20, 24 in one vector and 40, 44, 48, 52 in another. The new path computes all eight in one vector and writes them in the same order, starting at out.

Wrapping has to survive as well. The pairs are added as 32-bit integers, so two samples of 1073741824 give -2147483648, and with a coefficient of 0.25 that term contributes -536870912. Lanes8Groups::Pairs adds the joined halves with _mm256_add_epi32 before converting, so it wraps at the same point. Adding converted doubles would contribute +536870912 instead, and for that reason I do not take that route, even though it might save work.

The number of groups need not be even. In GroupsAvx512 I take eight groups at a time as four vectors. What remains is at most seven groups, and that is covered by one step of four groups, one of two and one of a single group, each taken only if enough groups are left. With 11 groups, eight go in the first pass, two in the next and one in the last. With 7 groups the passes take four, two and one. With 0 groups no pass runs and nothing is written.

The step of four groups is there for speed. Each pass runs over all the taps, and a pass with a single vector mostly waits for its own additions. If the remainder went only in steps of two, four groups would need two passes, while the AVX2 path probably sums them side by side in one. Using two 512-bit vectors for four groups avoids making that small case worse.

The last single group uses Lanes4 in the same function. Filling a 512-bit vector for it would need either a dummy second group or a masked store. Lanes4 reads just the cells of that group and writes just its four outputs, so there is no reading or writing beyond what the caller provides. AVX-512F includes AVX2, so the four-wide operations can be inlined into a function with the avx512f target.

In FIRKernelGroups the new test for Avx512F comes before the one for Avx2, and the Avx2 branch itself does not change. A processor with only AVX2 still calls GroupsAvx2. When QUENDA_PLAIN_DSP is set, CpuFeatures reports every feature as absent, so neither branch is taken. The signature stays the same, which matters for FIRCrossings.cpp, where the list of first outputs and the output sums are passed straight in.

Bit equality also depends on the multiplication and the addition staying separate. Lanes8Groups takes Product and AddProduct from Lanes8, so it makes the same demand on the compiler's floating-point contraction setting as the 512-bit block kernel does. That setting is probably already right for the existing kernel, but it is worth checking once in the build flags. The comment above the lane types and the one above PairSums also have to change, because a vector no longer always corresponds to one entry of first.

A test should compare FIRKernelGroups with FIRKernelPlain for every count from 0 to at least 16, so that each combination of passes occurs on a processor with AVX-512F. The starting positions should be out of order and include overlapping groups, which would expose swapped halves. Samples near the 32-bit limits should be included to pin down the wrapping. A guard value after the last output would show that an odd count writes nothing extra.

@@ -92,19 +92,25 @@
 // The operations of the pair sums in vectors of four and of eight outputs. Every operand is passed
 // by reference, so that PairSums itself needs no vector target: it is inlined, with these, into
 // the kernel of each width (which is `flatten`).
+//
+// The outputs of one vector are kStarts runs of kWidth / kStarts neighbouring outputs; `first` points
+// to the first output of each run, and the centre of output n is xc[n].
 struct Lanes4 {
     using D = __m256d;
     static constexpr int32_t kWidth = 4;
+    static constexpr int32_t kStarts = 1;
     __attribute__((target("avx2"))) static void Broadcast(D& r, double v) { r = _mm256_set1_pd(v); }
-    __attribute__((target("avx2"))) static void Samples(D& r, const int32_t* p)
-    {
-        r = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
-    // Pairs added as 32-bit integers (wrapping), as doubles.
-    __attribute__((target("avx2"))) static void Pairs(D& r, const int32_t* u, const int32_t* d)
-    {
-        r = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+    // The centre samples, as doubles.
+    __attribute__((target("avx2"))) static void Samples(D& r, const int32_t* xc, const int32_t* first)
+    {
+        r = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xc + first[0])));
+    }
+    // The pairs at distance i added as 32-bit integers (wrapping), as doubles.
+    __attribute__((target("avx2"))) static void Pairs(D& r, const int32_t* xc, const int32_t* first, int32_t i)
+    {
+        const int32_t* p = xc + first[0];
+        r = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - i))));
     }
     __attribute__((target("avx2"))) static void Product(D& a, const D& x, const D& k) { a = _mm256_mul_pd(x, k); }
     __attribute__((target("avx2"))) static void AddProduct(D& a, const D& x, const D& k)
@@ -120,15 +126,17 @@
 struct Lanes8 {
     using D = __m512d;
     static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kStarts = 1;
     __attribute__((target("avx512f"))) static void Broadcast(D& r, double v) { r = _mm512_set1_pd(v); }
-    __attribute__((target("avx512f"))) static void Samples(D& r, const int32_t* p)
-    {
-        r = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    }
-    __attribute__((target("avx512f"))) static void Pairs(D& r, const int32_t* u, const int32_t* d)
-    {
-        r = _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)),
-                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d))));
+    __attribute__((target("avx512f"))) static void Samples(D& r, const int32_t* xc, const int32_t* first)
+    {
+        r = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xc + first[0])));
+    }
+    __attribute__((target("avx512f"))) static void Pairs(D& r, const int32_t* xc, const int32_t* first, int32_t i)
+    {
+        const int32_t* p = xc + first[0];
+        r = _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)),
+                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - i))));
     }
     __attribute__((target("avx512f"))) static void Product(D& a, const D& x, const D& k) { a = _mm512_mul_pd(x, k); }
     __attribute__((target("avx512f"))) static void AddProduct(D& a, const D& x, const D& k)
@@ -141,10 +149,33 @@
     }
 };
 
+// Two groups of four outputs in one vector of eight, each group anywhere in the block: the first
+// group in the low half, the second in the high half. Only the loads differ from Lanes8.
+struct Lanes8Groups : Lanes8 {
+    static constexpr int32_t kStarts = 2;
+    // Four cells from p in the low half, four from q in the high half.
+    __attribute__((target("avx512f"))) static __m256i Halves(const int32_t* p, const int32_t* q)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), 1);
+    }
+    __attribute__((target("avx512f"))) static void Samples(D& r, const int32_t* xc, const int32_t* first)
+    {
+        r = _mm512_cvtepi32_pd(Halves(xc + first[0], xc + first[1]));
+    }
+    __attribute__((target("avx512f"))) static void Pairs(D& r, const int32_t* xc, const int32_t* first, int32_t i)
+    {
+        const int32_t* p = xc + first[0];
+        const int32_t* q = xc + first[1];
+        r = _mm512_cvtepi32_pd(_mm256_add_epi32(Halves(p + i, q + i), Halves(p - i, q - i)));
+    }
+};
+
 // Vectors vectors of outputs, each summed as the plain loop sums it: the centre product, then per
 // distance the pair added as 32-bit integers, its product and one addition, in that order. Vector v
-// holds outputs first[v] .. first[v] + kWidth - 1, the centre of output n at xc[n]; it goes to
-// out + kWidth v.
+// takes the kStarts entries of first from kStarts v on, each the first output of a run of
+// kWidth / kStarts neighbouring outputs, the centre of output n at xc[n]; its runs go one after
+// another to out + kWidth v.
 template <class Lanes, int Vectors>
 __attribute__((always_inline)) inline void PairSums(const int32_t* xc, const int32_t* first, const double* c,
                                                     int32_t half, int32_t* out)
@@ -152,14 +183,13 @@
     typename Lanes::D a[Vectors], x, k;
     Lanes::Broadcast(k, c[half]);
     for (int v = 0; v < Vectors; ++v) {
-        Lanes::Samples(x, xc + first[v]);
+        Lanes::Samples(x, xc, first + Lanes::kStarts * v);
         Lanes::Product(a[v], x, k);
     }
     for (int32_t i = 1; i <= half; ++i) {
         Lanes::Broadcast(k, c[half - i]);
         for (int v = 0; v < Vectors; ++v) {
-            const int32_t* p = xc + first[v];
-            Lanes::Pairs(x, p + i, p - i);
+            Lanes::Pairs(x, xc, first + Lanes::kStarts * v, i);
             Lanes::AddProduct(a[v], x, k);
         }
     }
@@ -206,6 +236,29 @@
     for (; g + 4 <= groups; g += 4)
         PairSums<Lanes4, 4>(xc, first + g, c, half, out + 4 * g);
     for (; g < groups; ++g)
+        PairSums<Lanes4, 1>(xc, first + g, c, half, out + 4 * g);
+}
+
+// The same with two groups to a vector: eight groups side by side, then the up to seven left over
+// as four, two and one, so that few passes over the taps are made for them.
+__attribute__((target("avx512f"), flatten)) void GroupsAvx512(const int32_t* in, int32_t start, const double* c,
+                                                              int32_t half, const int32_t* first, int32_t groups,
+                                                              int32_t* out)
+{
+    const int32_t* xc = in + start - half;
+    int32_t g = 0;
+    for (; g + 8 <= groups; g += 8)
+        PairSums<Lanes8Groups, 4>(xc, first + g, c, half, out + 4 * g);
+    if (g + 4 <= groups) {
+        PairSums<Lanes8Groups, 2>(xc, first + g, c, half, out + 4 * g);
+        g += 4;
+    }
+    if (g + 2 <= groups) {
+        PairSums<Lanes8Groups, 1>(xc, first + g, c, half, out + 4 * g);
+        g += 2;
+    }
+    // A single group has no partner to fill the vector: four lanes are enough.
+    if (g < groups)
         PairSums<Lanes4, 1>(xc, first + g, c, half, out + 4 * g);
 }
 
@@ -397,6 +450,10 @@
                      int32_t groups, int32_t* out)
 {
 #ifdef QUENDA_DSP_X86
+    if (CpuFeatures().Avx512F) {
+        GroupsAvx512(in, start, c, half, first, groups, out);
+        return;
+    }
     if (CpuFeatures().Avx2) {
         GroupsAvx2(in, start, c, half, first, groups, out);
         return;
